ParseXml reads only UTF-8. XML 1.0 expects a reader to take UTF-16 as well, and some programs save their XML that way, yet such a document is refused today at its very first byte, however well-formed it is. A document that starts with a UTF-16 byte order mark, in either byte order, should be read into the same tree as its UTF-8 equivalent, with the same line numbers. If its UTF-16 is damaged, ParseXml should answer false and say so, giving the line of the damage. UTF-8 documents must give the results they give now.

ParseXml builds a CXmlReader directly on the caller's string and calls Document. Document begins with CheckCharacters, which, as the file comment says, requires every byte to decode as UTF-8. Only after that does it look for a byte order mark, and the only one it knows is the UTF-8 form EF BB BF. A UTF-16 document starts with FF FE or FE FF, and neither byte can occur anywhere in UTF-8. Such a document therefore fails at its first byte, before any markup is looked at.

Take the document <a/> in little-endian UTF-16 with its mark: FF FE 3C 00 61 00 2F 00 3E 00, ten bytes. Today CheckCharacters answers false at position 0, Document returns false, and the caller probably gets a message that the bytes are not UTF-8. That is accurate about the bytes, but it does not help someone whose file is perfectly good XML. The import code hands its text to ParseXml and then looks for DVD elements under the root, so a collection saved as UTF-16 cannot come in through that path.

The reader's parsing steps work byte by byte on one string and share one position in it. Teaching each of them about two-byte units would touch nearly every comparison in the class. Converting the text to UTF-8 once, before the reader is built, leaves all of that parsing alone. AppendUtf8 is already brought into this file, so the new part only has to assemble code points from the 16-bit units.

I recognise UTF-16 by its byte order mark alone. XML 1.0 requires the mark on UTF-16 documents, so this follows the standard and needs no guessing from the position of zero bytes. It also makes the decision safe for present input: since FE and FF never occur in UTF-8, no document that is accepted today can start with either mark. IsUtf16 compares the first two bytes, and an empty or one-byte string simply compares unequal.

The first byte of the mark settles the byte order: FF means that the low byte of each unit comes first, FE that the high byte does. The mark itself goes through the conversion like any other unit. It is U+FEFF in both byte orders and becomes EF BB BF, which is exactly what Document already skips by setting m_pos to 3. Dropping it in the converter instead would need a special starting offset. It would also let a second mark at the start pass as if it were the first, which a UTF-8 document is not allowed.

With the new lines the ten bytes above become EF BB BF 3C 61 2F 3E, seven bytes. Document skips the first three and reads an element named a. The big-endian form, FE FF 00 3C 00 61 00 2F 00 3E, converts to the same seven bytes, so the tree is the same too. An encoding="UTF-16" in the declaration does no harm, because only the declaration's target name is checked.

Characters above U+FFFF take two units, a high surrogate from D800 to DBFF followed by a low one from DC00 to DFFF. The units D83D DE00 give 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and that is appended as one UTF-8 character. The loop then has to step over four bytes rather than two. Appending each surrogate separately would be wrong, since DecodeUtf8 is documented to reject surrogates and the document would then fail with a misleading complaint about UTF-8.

Some input starts with the mark but is not valid UTF-16: a low surrogate that comes first, a high one with no low one after it, or an odd byte left at the end. Utf16ToUtf8 answers false for all three. I do not want to replace these with U+FFFD in the way XmlSafeText mends text, because ParseXml is meant to check a document, and a silently altered title is worse than a refusal.

The refusal still needs a line number, and the reader already has the machinery for it. The converter stops at the bad unit, so its output holds exactly the text before the damage. A small public member, BadUtf16, moves m_pos to the end of that string and calls Fail, which keeps the form of the message in one place. For FE FF, then <a> and a line feed, then D83D followed by an ordinary <, the converted part is seven bytes with one line feed in it. The error should therefore name line 2 and say that the bytes are not UTF-16.

For well-formed documents the line numbers need no extra work. Each line feed in UTF-16 becomes one '\n' byte, so counting in the converted string gives the same numbers as in the equivalent UTF-8 text.

Lifetime needs some care, because the reader keeps only a reference to its string. The converted string is a local of ParseXml declared before the reader, so it outlives it. The comment on m_s speaks of the caller's string only, and it has to mention the conversion as well. The file comment and the one about the byte order mark need the same correction. UTF-8 input is still read in place without a copy; the only extra cost for it is the comparison of the first two bytes.

Tests should parse one small document in both byte orders and compare name, text and line with the UTF-8 result, including a character above U+FFFF. They should also pin the three kinds of damage, one of them on a later line so that the number is really checked, and a string holding nothing but the mark, which must be refused for lack of a root element. The export code also reads its own output back through ParseXml, which probably stays on the UTF-8 path. Whether the import code inspects the first bytes of a file before calling ParseXml still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks and reads XML 1.0 text into a tree of XmlElement values, and rewrites arbitrary text so
- * it can be written into XML. ParseXml runs a CXmlReader over the caller's string. Document first
- * checks that every byte decodes as UTF-8 and is an allowed XML character. It then skips a byte
+ * it can be written into XML. ParseXml runs a CXmlReader over the caller's string, or over a UTF-8
+ * conversion of it when it starts with a UTF-16 byte order mark. Document first checks that every
+ * byte decodes as UTF-8 and is an allowed XML character. It then skips a byte
  * order mark, the declaration and any outside comments or instructions, and descends through
  * Element, which recurses once per nesting level. Every step advances one shared position in the
  * string, and the first failure stores a line-numbered message that later failures cannot
@@ -44,6 +45,46 @@
 }
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 
+// UTF-16 is known by its byte order mark alone, which XML 1.0 requires of it. No UTF-8 text can be
+// mistaken for it, since the bytes 0xFE and 0xFF occur nowhere in UTF-8.
+bool IsUtf16(const std::string &text)
+{
+    return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// Appends text, for which IsUtf16 holds, to out as UTF-8. The byte order mark is converted like any
+// other character. False at the first bytes that are not UTF-16; out then holds all that came
+// before them.
+bool Utf16ToUtf8(const std::string &text, std::string &out)
+{
+    const bool lowByteFirst = text[0] == '\xFF';
+    const auto unitAt = [&](size_t pos) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(text[pos]);
+        const char32_t second = static_cast<unsigned char>(text[pos + 1]);
+        return lowByteFirst ? ((second << 8) | first) : ((first << 8) | second);
+    };
+    out.reserve(text.size() / 2); // every unit gives at least one byte
+    for (size_t i = 0; i < text.size(); i += 2) {
+        // An odd byte is left at the end.
+        if (text.size() - i < 2)
+            return false;
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate must come first, with a low one right after it; the two make one
+            // character of U+10000 or more.
+            if (c > 0xDBFF || text.size() - i < 4)
+                return false;
+            const char32_t low = unitAt(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(out, c);
+    }
+    return true;
+}
+
 class CXmlReader {
 public:
     explicit CXmlReader(const std::string &text) : m_s(text) {}
@@ -54,7 +95,8 @@
         // knowing every character is allowed.
         if (!CheckCharacters())
             return false;
-        // A UTF-8 byte order mark is skipped; it is not part of the markup.
+        // A UTF-8 byte order mark is skipped; it is not part of the markup. The mark of a UTF-16
+        // text has this form too once the text is converted.
         if (m_s.compare(0, 3, "\xEF\xBB\xBF") == 0)
             m_pos = 3;
         // As with any processing instruction, only the declaration's target name is checked, and
@@ -69,6 +111,13 @@
             return false;
         // Only blanks, comments and instructions may follow the root.
         return m_pos == m_s.size() || Fail("text after the root element");
+    }
+    // Takes the place of Document when the conversion from UTF-16 failed. The string then ends where
+    // the bad bytes stood, so Fail reports their line.
+    bool BadUtf16()
+    {
+        m_pos = m_s.size();
+        return Fail("bytes that are not UTF-16");
     }
     const std::string &Error() const { return m_error; }
 
@@ -315,7 +364,8 @@
         }
     }
 
-    // A reference to the caller's string, so the reader must not outlive the text it was built on.
+    // A reference to the caller's string or to its conversion from UTF-16, so the reader must not
+    // outlive the text it was built on.
     const std::string &m_s;
     size_t m_pos = 0;
     // m_linePos and m_line carry LineAt's running count: m_line is the line number at byte
@@ -367,8 +417,13 @@
     // The root is reset first so nothing from an earlier parse stays; on failure it holds whatever
     // was read before the error.
     root = XmlElement();
-    CXmlReader reader(text);
-    if (reader.Document(root))
+    // UTF-16 is converted into a string of its own, declared before the reader that refers to it;
+    // any other text is read where it is.
+    const bool utf16 = IsUtf16(text);
+    std::string converted;
+    const bool decoded = !utf16 || Utf16ToUtf8(text, converted);
+    CXmlReader reader(utf16 ? converted : text);
+    if (decoded ? reader.Document(root) : reader.BadUtf16())
         return true;
     // error is written only on failure.
     error = reader.Error();
